The application logs stage only recognises files whose last extension is "log" or "txt". Old logs set aside by rotation, such as "app.log.1", "app.log.old" or "app.log-20240131.gz", are therefore never offered, although they are usually the safest logs to remove. Please have the stage find them under the same age, size and count limits as other logs. Their findings should give a reason that says the log was rotated out, and a rotated log that cannot be read should raise the usual issue. Diagnostic reports should be matched as they are today.

The old-file stages decide by name first. `hasExtension` takes the text after the last dot of the path, lowers it and compares it with the rule's `allowedExtensions`. For `applicationLogsRule` that list is "log" and "txt". This works for a log that is still in use, but rotation puts something after the extension, so the text after the last dot becomes "1", "old" or "gz". The visitor then returns `WalkAction::proceed` without looking at the file any further.

That is a real gap for a stage meant to find old logs. An application keeps writing to its current log, so that file's modification date tends to stay recent. The files that sit untouched for more than 30 days are mostly the ones that rotation has set aside, and their names are exactly what the present comparison rejects.

Take a file "server.log.3" of 200,000 bytes, last changed 45 days ago. Today its extension is "3", which is not in the list, so nothing is offered. With the change, the mark ".3" is taken off, the remaining "server.log" has the extension "log", and the file goes on to the same tests as any other log. It is above the rule's 65,536 bytes and older than its 30 days, so it becomes a finding, still shown as "server.log.3" with its own path.

The simplest alternative is to put "1", "old" and "gz" into `allowedExtensions`. I reject it because the list looks at the last extension alone: "photo.1" and "backup.gz" would then count as logs. What identifies a rotated log is the pair of a known log extension and a rotation mark after it. So I remove the mark from the last component and give what is left to the existing `hasExtension`, which keeps the list of log extensions in one place and the comparison case-insensitive.

The accepted marks are deliberately narrow: a dot followed by one to three digits, ".old", or a hyphen followed by eight digits for a date. One compression extension out of gz, bz2, xz and zst may follow. A four-digit ending such as "notes.txt.2024" is more likely a year than a rotation count, so it stays out. "app.log.gz" stays out as well, because nothing in its name says that it was rotated, and someone may have compressed it on purpose. The expression is anchored at the end, so only one mark is removed and "app.log.1.2" does not match.

I work on the last component rather than on the whole path. A file named just "-20240131" inside a folder "app.log" would otherwise lose its entire name, and the rest of the path could be read as if it were the folder's own name. With the last component the result is an empty string, which has no extension and matches nothing.

Whether a stage looks for rotated names has to be a property of its rule, because both rules run through the same code. Instead of a flag plus a text I use one field, `rotatedReason`, which is null when the stage does not want such files. `diagnosticReportsRule` passes null, so "old.crash.1" is still no match there. The separate reason is useful to the user, since it says that the application has already moved on from this file. It repeats the 30 days, so the comment asking to keep the number and the text in step has to cover both texts.

The name check is used in two places, and they must agree. Besides the visitor, the handler for unreadable items uses it to decide whether an error deserves an issue. If only the visitor changed, a rotated log whose metadata cannot be read would vanish silently, whereas an unreadable "app.log" raises an issue. I therefore put the decision into one function that tells no match, a current log and a rotated log apart. It tries the plain extension first, so "app.1.log" is accepted as it is now and keeps its present reason.

Some effects follow from leaving the limits alone. A compressed log is measured by its compressed size, so "server.log-20240131.gz" with 40,000 bytes is recognised by name but stays below the minimum and is not offered. Rotated logs also count towards the limit of 500, so in a very full folder they can take places that current logs would have had. A folder called "app.log.1" now passes the name check just as one called "old.log" does. The removal shares its permitted root folders with the scan and probably does not test extensions itself, but that still has to be checked.

A test should pin down one name for each mark, with and without compression and in upper case, together with the reason text of a rotated and of a current log. It should also hold the refusals: "photo.1", "app.log.gz", "notes.txt.2024" and a rotated name among the diagnostic reports. A last case should make reading "app.log.1" fail through the walker's fault injector and expect one issue for application logs.

@@ -55,18 +55,23 @@
     qsizetype limit;
     FindingRecommendation recommendation;
     const char *reason;
+    // The reason given for a file that log rotation has set aside, such as "app.log.1". Null when
+    // the stage does not look for such files.
+    const char *rotatedReason;
 };
 
 // The minimum of 1 byte leaves out empty reports.
 const OldFileRule diagnosticReportsRule{
     CleanupCategory::diagnosticReports, 14, {"crash", "ips", "diag", "hang", "spin"}, 1, 500,
-    FindingRecommendation::recommended, "An old diagnostic report retained for troubleshooting."};
+    FindingRecommendation::recommended, "An old diagnostic report retained for troubleshooting.",
+    nullptr};
 
 // With a minimum of 65,536 bytes (64 KiB), a log of 65,535 bytes is passed over however old it is.
-// The 30 days are also written into the reason text, so change both together.
+// The 30 days are also written into both reason texts, so change all three together.
 const OldFileRule applicationLogsRule{
     CleanupCategory::applicationLogs, 30, {"log", "txt"}, 65'536, 500,
-    FindingRecommendation::recommended, "An application log not modified in at least 30 days."};
+    FindingRecommendation::recommended, "An application log not modified in at least 30 days.",
+    "An application log that was rotated out and not modified in at least 30 days."};
 
 // "Report.CRASH" matches "crash"; a path without an extension matches nothing in the rules' lists.
 bool hasExtension(const QString &path, std::initializer_list<const char *> extensions)
@@ -74,6 +79,35 @@
     const QString extension = PathUtils::pathExtension(path).toLower();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const char *candidate) { return extension == QLatin1String(candidate); });
+}
+
+// The last component as it was before log rotation: "app.log.1", "app.log.old" and
+// "app.log-20240131.gz" all give "app.log". A name without a rotation mark comes back unchanged.
+QString nameBeforeRotation(const QString &path)
+{
+    // The compression extension counts only after a rotation mark, so "app.log.gz" stays whole.
+    // Four digits are more likely a year than a rotation count and stay too.
+    static const QRegularExpression rotationSuffix(
+        QStringLiteral("(?:\\.(?:[0-9]{1,3}|old)|-[0-9]{8})(?:\\.(?:gz|bz2|xz|zst))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return PathUtils::lastComponent(path).remove(rotationSuffix);
+}
+
+// How the name of an item fits the rule of an old-file stage.
+enum class NameMatch { none, current, rotated };
+
+NameMatch matchName(const QString &path, const OldFileRule &rule)
+{
+    // The plain extension is tried first, so "app.1.log" is an ordinary log.
+    if (hasExtension(path, rule.allowedExtensions)) {
+        return NameMatch::current;
+    }
+    // What is left without the rotation mark must still have one of the rule's extensions:
+    // "photo.1" is no log.
+    if (rule.rotatedReason && hasExtension(nameBeforeRotation(path), rule.allowedExtensions)) {
+        return NameMatch::rotated;
+    }
+    return NameMatch::none;
 }
 
 Date modificationDate(const FileStat &stat)
@@ -332,7 +366,8 @@
             }
             // Folders usually leave here, and must proceed rather than be skipped so that the walk
             // goes down into them.
-            if (!hasExtension(item.path, rule.allowedExtensions)) {
+            const NameMatch match = matchName(item.path, rule);
+            if (match == NameMatch::none) {
                 return WalkAction::proceed;
             }
             if (item.stat.isSymbolicLink()) {
@@ -346,12 +381,15 @@
             }
             result.findings.append(CleanupFinding{
                 QUuid::createUuid(), rule.category, item.displayName(), item.path, item.stat.size,
-                modified, reason, rule.recommendation, 1});
+                modified,
+                match == NameMatch::rotated ? QString::fromUtf8(rule.rotatedReason) : reason,
+                rule.recommendation, 1});
             return WalkAction::proceed;
         }, [&](const WalkError &error) {
             // Files of other types are never read, so they cannot fail; nor
             // can anything past the cap, where the walk stops.
-            if (result.findings.size() < rule.limit && hasExtension(error.path, rule.allowedExtensions)) {
+            if (result.findings.size() < rule.limit
+                && matchName(error.path, rule) != NameMatch::none) {
                 appendIssue(label, error.error, issues);
             }
         });
